When the window ends up in the wrong place or state, nothing shows why. The frame may ignore a request, leave the size to a window manager or compositor, follow a change the window system made, or have a move or resize refused, and all of these happen silently. Please make these decisions traceable: what was requested, the frame's state and the bounds involved, and whether the request was ignored, applied or handed over. The trace should be off by default and possible to switch on in a running installation. Window behaviour must stay exactly as it is.

The frame's maximize, restore, roll-up and un-roll requests all end in apply, which takes an optional rectangle. The branches of apply do very different things. It may set the geometry, set only the window state and leave the size to a compositor, set the state and leave the size to a window manager, or do nothing but call update because the request was ignored. None of these branches says which one ran. If a window stays at its old size after a maximize, the same symptom fits at least three of them.

The reverse direction is just as quiet. followWindowState takes a state that the window system reports and passes it to m_state.followWindowSystem. Some of those reports are only the echo of the frame's own setWindowState call, while others are real changes made by a shortcut or a tiling layout. The distinction decides whether the frame's state changes, but it cannot be observed from outside.

Three early exits have the same problem. minimizeWindow returns when x11WithoutWindowManager is true, rollUpWindow returns when canRollUp is false, and handToWindowSystem returns false both for a maximized window and for a window system that refuses the drag. In each case the user sees a click or a drag that has no effect or a different one, and the program gives no reason.

I use a Qt logging category for this, because Qt is already the library here and its categories can be switched on without rebuilding. The category is ui.frame, declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting QT_LOGGING_RULES to ui.frame.debug=true turns them on for one run. Plain qDebug would print on every run, which is wrong for messages that describe normal operation.

I considered warnings for the refused drag and the skipped minimize. Both are expected on a bare X server, and the comment in minimizeWindow treats that case as ordinary. A warning there would report a fault where there is none, and it could disturb a test that forbids warnings. So every message stays at debug level.

The most useful value in any message is the FrameState, because it decides whether a request is accepted. It is not a type that Qt can print, so I give it a stream operator local to this file. The operator prints maximized or normal, then whether the window is rolled up and whether that happened while maximized. The restore bounds and the un-rolled height follow when they are set, since those are the values a later restore or un-roll uses. FrameStep gets a small name function for the same reason. The window states and edges are Qt's own flag types, which QDebug already prints.

The request itself has to be recorded before the state changes. In perform, the call to m_state.perform is an argument of apply, so by the time apply runs, the old state is gone. I therefore read the geometry and the work area into locals, write the message with the state as it still is, and then pass the same two rectangles on. rollUpWindow gets the same treatment with its target height, because it reaches apply without going through perform.

In apply I turn the negated conditions round so that each outcome has its own branch and its own message. For the window manager, the test becomes m_state.showsMaximized() && m_managerMaximizes(), with the geometry set in the else branch. That is the same condition as today, still evaluated after announceState, and the manager query still runs at most once per call. This matters because the query can be replaced through setManagerMaximizes, and the default one asks the X server each time. The trace must not ask a second time just to describe the answer.

When apply does set the geometry, the message comes after the call and gives both the requested rectangle and the one the window then reports. If the minimum size changes the result, the difference shows in a single line. In announceState the message comes before setWindowState, because Qt probably delivers the WindowStateChange event during that call. Writing it first keeps the order readable, with the request ahead of the echo.

Take a normal window at (100,100) with size 640x480, a work area of 1920x1040 at (0,0), and a manager that maximizes windows itself. Today maximizeWindow updates m_state, sets the maximized flag and skips setGeometry, all without output. With the trace on, the first message gives the maximize request with both rectangles and the state normal. The next gives the change of window state, with the frame now maximized and restoring to the 640x480 rectangle. The last says that the size is left to the window manager and that the 1920x1040 rectangle was not set.

Now suppose maximizeWindow is called again on that window. FrameState::maximize answers nothing while the window is already maximized, so apply receives an empty optional and today only calls update. With my change it still only calls update, but the trace has the request followed by a message that it was ignored, with the maximized state and its restore bounds. That case can then be told apart from a maximize whose size a manager was expected to set.

For followWindowState, the check for a real change has to be made before followWindowSystem runs, because afterwards the two sides always agree. I compare the reported flag with m_state.showsMaximized(), which is the comparison FrameState documents for recognising its own echo. The normal bounds move into a local so that the message can name the rectangle that was passed. The fallback to normalGeometry is still evaluated only when m_normalBounds is invalid. A minimized window still returns early, now with a message that the frame keeps its state.

handToWindowSystem needs its combined conditions split, because one false result currently covers several causes. A caption drag while maximized now returns false with its own message before m_systemDrag is called, just as the short-circuit avoids the call today. Otherwise the drag function is called once, its answer is recorded as taken or refused, and the same answer is returned. After a refusal the frame's own drag probably takes over, so knowing that there was one explains which code moved the window. Zones that are neither caption nor resize zones still return false without a message, since nothing was asked of the window system.

The existing tests should pass as they stand, because with the category off no message is formatted and the calls on the window are the same. A new test should enable ui.frame debug output and capture the messages for a maximize under a replaced manager query, for a second maximize that is ignored, and for a refused drag. It should also count the calls to the query and to the drag function, so that the trace can never start causing extra ones. I would match on the key phrases and not on the full text, since the way Qt prints rectangles and flags is not ours to fix.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +40,39 @@
     }
 }
 
+// What is asked of the frame, what it asks of the window system and what it is told back.
+// Silent unless turned on, for example with QT_LOGGING_RULES="ui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "ui.frame", QtInfoMsg)
+
+const char *stepName(FrameStep step)
+{
+    switch (step) {
+    case FrameStep::Maximize:
+        return "maximize";
+    case FrameStep::Restore:
+        return "restore";
+    case FrameStep::Unroll:
+        return "un-roll";
+    }
+    return "unknown step";
+}
+
+// The frame's state with what it remembers, as the messages show it.
+QDebug operator<<(QDebug debug, const FrameState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (state.isMaximized() ? "maximized" : "normal");
+    if (state.isRolledUpWhileMaximized())
+        debug << ", rolled up while maximized";
+    else if (state.isRolledUp())
+        debug << ", rolled up";
+    if (const std::optional<QRect> bounds = state.restoreBounds())
+        debug << ", restores to " << *bounds;
+    if (const std::optional<int> height = state.unrolledHeight())
+        debug << ", un-rolls to height " << *height;
+    return debug;
+}
+
 } // namespace
 
 TbsBusinessSkinForm::TbsBusinessSkinForm(QWidget *form, TbsSkinData *skinData)
@@ -134,13 +168,19 @@
 
 void TbsBusinessSkinForm::apply(const std::optional<QRect> &bounds)
 {
-    if (bounds && m_placedBySystem) {
+    if (!bounds) {
+        qCDebug(lcFrame) << "request ignored: the frame is" << m_state;
+    } else if (m_placedBySystem) {
         // A compositor sizes the window on a change of its state (Qt gives back the size from
         // before maximizing); a size of the frame's own before the compositor has answered
         // would break the protocol. Only a roll-up or un-roll sets the size here.
-        if (!announceState())
+        if (announceState()) {
+            qCDebug(lcFrame) << "size left to the compositor, not set to" << *bounds;
+        } else {
             m_form->setGeometry(*bounds);
-    } else if (bounds) {
+            qCDebug(lcFrame) << "bounds set to" << *bounds << "and now" << m_form->geometry();
+        }
+    } else {
         // The state goes first, so a window manager keeps the bounds from before maximizing
         // for its own restore. It sizes a maximized window itself, and would take a size from
         // the frame as the bounds to restore to. With none (a bare X server) the state alone
@@ -148,8 +188,11 @@
         // of size as leaving the maximized state, so the state is set again; the window
         // system has it already and is not asked twice.
         announceState();
-        if (!(m_state.showsMaximized() && m_managerMaximizes())) {
+        if (m_state.showsMaximized() && m_managerMaximizes()) {
+            qCDebug(lcFrame) << "size left to the window manager, not set to" << *bounds;
+        } else {
             m_form->setGeometry(*bounds);
+            qCDebug(lcFrame) << "bounds set to" << *bounds << "and now" << m_form->geometry();
             announceState();
         }
     }
@@ -166,7 +209,11 @@
     if (bool(states & large) == m_state.showsMaximized())
         return false;
     const Qt::WindowStates kept = states & ~(large | Qt::WindowActive);
-    m_form->setWindowState(m_state.showsMaximized() ? kept | Qt::WindowMaximized : kept);
+    const Qt::WindowStates wanted = m_state.showsMaximized() ? kept | Qt::WindowMaximized : kept;
+    // Told before the change, so the window system's report of it comes after in the log.
+    qCDebug(lcFrame) << "changing the window state from" << states << "to" << wanted
+                     << "as the frame is" << m_state;
+    m_form->setWindowState(wanted);
     return true;
 }
 
@@ -177,11 +224,21 @@
 {
     const Qt::WindowStates states = m_form->windowState();
     // A minimized window keeps the frame's state for when it comes back.
-    if (states & Qt::WindowMinimized)
-        return;
+    if (states & Qt::WindowMinimized) {
+        qCDebug(lcFrame) << "window minimized, the frame stays" << m_state;
+        return;
+    }
     const bool maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    m_state.followWindowSystem(maximized, m_normalBounds.isValid() ? m_normalBounds
-                                                                   : m_form->normalGeometry());
+    const QRect normalBounds =
+        m_normalBounds.isValid() ? m_normalBounds : m_form->normalGeometry();
+    // Asked before following: afterwards the frame's state always matches the report.
+    const bool changed = maximized != m_state.showsMaximized();
+    m_state.followWindowSystem(maximized, normalBounds);
+    if (changed)
+        qCDebug(lcFrame) << "followed the window system to" << states << "with normal bounds"
+                         << normalBounds << "and the frame is now" << m_state;
+    else
+        qCDebug(lcFrame) << "reported window state" << states << "matches the frame:" << m_state;
     update();
 }
 
@@ -189,10 +246,23 @@
 {
     if (!m_placedBySystem)
         return false;
-    if (zone == FrameZone::Caption)
-        return m_state.canMove() && m_systemDrag({});
+    if (zone == FrameZone::Caption) {
+        if (!m_state.canMove()) {
+            qCDebug(lcFrame) << "move not handed to the window system: the frame is" << m_state;
+            return false;
+        }
+        const bool taken = m_systemDrag({});
+        qCDebug(lcFrame) << "move" << (taken ? "taken" : "refused") << "by the window system";
+        return taken;
+    }
     // The hit-test gives resize zones only while the window may be resized.
-    return isResizeZone(zone) && m_systemDrag(resizeEdges(zone));
+    if (!isResizeZone(zone))
+        return false;
+    const Qt::Edges edges = resizeEdges(zone);
+    const bool taken = m_systemDrag(edges);
+    qCDebug(lcFrame) << "resize of" << edges << (taken ? "taken" : "refused")
+                     << "by the window system";
+    return taken;
 }
 
 bool TbsBusinessSkinForm::canRollUp() const
@@ -202,15 +272,22 @@
 
 void TbsBusinessSkinForm::perform(FrameStep step)
 {
-    apply(m_state.perform(step, m_form->geometry(), workArea()));
+    const QRect bounds = m_form->geometry();
+    const QRect area = workArea();
+    qCDebug(lcFrame) << stepName(step) << "requested at" << bounds << "in work area" << area
+                     << "while the frame is" << m_state;
+    apply(m_state.perform(step, bounds, area));
 }
 
 void TbsBusinessSkinForm::minimizeWindow()
 {
     // Without a window manager nobody hides the window: asking would only leave Qt believing
     // it minimized while it stays on the screen, nameless to screen readers.
-    if (x11WithoutWindowManager())
-        return;
+    if (x11WithoutWindowManager()) {
+        qCDebug(lcFrame) << "minimize ignored: no window manager runs to hide the window";
+        return;
+    }
+    qCDebug(lcFrame) << "minimize requested while the frame is" << m_state;
     // The window is the program's only one, so this minimizes the whole application; the
     // frame's own state stays as it is until the window comes back.
     m_form->showMinimized();
@@ -229,9 +306,16 @@
 void TbsBusinessSkinForm::rollUpWindow()
 {
     // A compositor holds a maximized window at the size it gave it.
-    if (!canRollUp())
-        return;
-    apply(m_state.rollUp(m_form->geometry(), FrameLayout::rolledUpHeight(look().metrics)));
+    if (!canRollUp()) {
+        qCDebug(lcFrame) << "roll-up ignored: the compositor holds the window, the frame is"
+                         << m_state;
+        return;
+    }
+    const QRect bounds = m_form->geometry();
+    const int height = FrameLayout::rolledUpHeight(look().metrics);
+    qCDebug(lcFrame) << "roll-up to height" << height << "requested at" << bounds
+                     << "while the frame is" << m_state;
+    apply(m_state.rollUp(bounds, height));
 }
 
 void TbsBusinessSkinForm::unrollWindow()
